Converting UTF-8 text to CP932 remembers ICU's answer for each character of the Basic Multilingual Plane, but one well-formed character beyond it, such as 𠮷 or an emoji, sends the whole text back to ICU every time. Titles and file names do hold such characters, and the same ones are converted again and again. Well-formed characters beyond the BMP should get the same remembered treatment. The converted bytes must stay exactly as they are, and malformed UTF-8 should still go to ICU whole. Some extra memory per thread is acceptable for threads that meet such characters.

The loop in `encode` copies ASCII directly and looks every other character up in a per-thread table. That lookup depends on `bmpCharacter`, which recognises only sequences of two or three bytes. A lead byte of 0xF0 or above matches neither of its branches, so the function returns with `length` at 0, and `encode` answers that with `encodeWhole(utf8)`. The comment in the loop says as much: invalid UTF-8 and characters beyond the BMP are left to ICU with the whole text.

For invalid UTF-8 that is the right choice, because ICU decides how many question marks a broken sequence is worth. A well-formed character of four bytes has no such ambiguity. It is one code point with one answer, just like a kanji from the BMP. The two cases are treated alike only because the table has 0x10000 entries and therefore no slot for a higher code point.

The cost falls on the wrong texts. Take a name that starts with U+20BB7, the bytes F0 A0 AE B7, followed by 野家. Today the first character gives a `length` of 0, the table is not consulted for the other two, and the whole name goes to ICU. This repeats on each conversion of the same name, since nothing about it is remembered. `compareCp932` orders map and set keys by their CP932 bytes, and its header says this happens millions of times, so a key holding such a character probably pays this price often.

I give each Unicode plane its own `EncodeTable`, made when a character of that plane is first met. The plane is `codePoint >> 16` and the index within it is `codePoint & 0xFFFF`, so the existing table type serves unchanged and the BMP simply becomes plane 0. A single flat table for all code points would take over 2 MB per thread even where no text needs it. A hash map would use less memory for a few characters, but it would add a second kind of lookup beside the one the code already has. With one table per plane, a thread that meets emoji and rare kanji pays for planes 1 and 2 as well, at 128 KB each.

With the new lookup, U+20BB7 lands in plane 2 at index 0x0BB7. The first time, the entry is 0 and ICU is asked about those four bytes alone. CP932 has no such character, so the answer is a question mark, stored as 0x13F, that is 0x100 combined with the byte 0x3F. The two kanji then come from plane 0, and the result is 3F 96 EC 89 C6, the same bytes the whole-text call gives. The next time 𠮷 appears on that thread, no ICU call is needed for it.

I do not hard-code the question mark for everything beyond the BMP, although that is tempting. The comment on `kEncodesToNothing` records that ICU drops default-ignorable characters which CP932 lacks, and there are such characters in plane 14, for example the variation selectors that start at U+E0100. Asking ICU once per character and storing its answer keeps this distinction without a list of my own.

The decoder has to be strict about what it accepts, because an accepted code point now indexes the array of tables. A sequence of four bytes counts only if all three continuation bytes are present and the value lies between 0x10000 and 0x10FFFF. So F4 90 80 80, which works out to 0x110000, keeps `length` at 0 and goes to ICU with the whole text, as it does now. The same holds for the overlong F0 80 80 80 and for a sequence cut off at the end of the text. The highest accepted plane is 16, which is why there are seventeen tables.

The output buffer needs no change. It is as long as the UTF-8 source, and that suffices as long as no character grows. The loop writes at most two bytes for an entry, while the new characters take four bytes in the source, so the target still cannot pass the source.

Some names and comments have to follow. `bmpCharacter` no longer describes what the function returns, so I rename it; it is a private static member, so no other file can depend on it. The comment on the members gives one combined size for the tables, which would be wrong once the number of planes varies, so it should state the decoding tables and each plane's table separately.

A test should pin down that nothing changes in the bytes. Useful cases are 𠮷 and U+1F600 alone, between kanji and next to ASCII, each converted twice so that both the first answer and the remembered one are checked. A variation selector from plane 14 should still vanish, and U+10FFFF should exercise the last table. The malformed sequences above belong beside them, since they mark the boundary between the two ways.

@@ -140,13 +140,17 @@
     std::array<DecodedUnit, 0x80> singles;                // bytes 0x80-0xFF alone
 };
 
-// ICU's answer for one BMP character, as CP932: 0 not asked yet, 0x100 | byte for one byte,
+// ICU's answer for one character, as CP932: 0 not asked yet, 0x100 | byte for one byte,
 // lead << 8 | trail for two (leads are never below 0x02).
 using EncodedChar = std::uint16_t;
 constexpr EncodedChar kEncodeUnanswerable = 1;  // anything else: texts holding it take the whole-text way
 // ICU's substitution drops the default-ignorable characters CP932 lacks (a soft hyphen).
 constexpr EncodedChar kEncodesToNothing = 2;
-using EncodeTable = std::array<EncodedChar, 0x10000>;
+// The characters of one Unicode plane, by the low 16 bits of the code point. The BMP is plane 0;
+// the planes after it hold rare kanji and emoji, which names and titles do use.
+constexpr size_t kPlaneSize = 0x10000;
+constexpr size_t kPlaneCount = 17;  // up to U+10FFFF
+using EncodeTable = std::array<EncodedChar, kPlaneSize>;
 
 // ICU converters carry state, so each thread keeps its own pair. Most texts are short lines,
 // where one ICU call costs far more than the text's characters: so each thread also remembers
@@ -205,9 +209,7 @@
     // `ascii` bytes at the start are known to be ASCII.
     std::string encode(std::string_view utf8, size_t ascii)
     {
-        if (!encodeTable_) encodeTable_ = std::make_unique<EncodeTable>();
-        EncodeTable& table = *encodeTable_;
-        // Each character the table answers takes at most as many bytes as its UTF-8 form, so
+        // Each character the tables answer takes at most as many bytes as its UTF-8 form, so
         // the target never passes the source, and copyAscii's 8 bytes fit where the source's do.
         std::string out(utf8.size(), '\0');
         std::memcpy(out.data(), utf8.data(), ascii);
@@ -219,13 +221,14 @@
                 copyAscii(source, sourceEnd, target);  // the target is never ahead of the source
                 if (source == sourceEnd) break;
             }
-            // Invalid UTF-8 and characters beyond the BMP are left to ICU with the whole text,
-            // which decides how many "?" an invalid sequence is worth.
+            // Invalid UTF-8 is left to ICU with the whole text, which decides how many "?" an
+            // invalid sequence is worth.
             size_t length = 0;
-            const char32_t codePoint = bmpCharacter(source, sourceEnd, length);
+            const char32_t codePoint = wellFormedCharacter(source, sourceEnd, length);
             if (length == 0) return encodeWhole(utf8);
-            EncodedChar encoded = table[codePoint];
-            if (encoded == 0) encoded = table[codePoint] = askEncode({reinterpret_cast<const char*>(source), length});
+            EncodedChar& entry = encodedEntry(codePoint);
+            if (entry == 0) entry = askEncode({reinterpret_cast<const char*>(source), length});
+            const EncodedChar encoded = entry;
             if (encoded == kEncodeUnanswerable) return encodeWhole(utf8);
             if (encoded >= 0x200) *target++ = static_cast<char>(encoded >> 8);
             if (encoded >= 0x100) *target++ = static_cast<char>(encoded & 0xFF);
@@ -306,8 +309,17 @@
         }
     }
 
-    // The character of two or three bytes at `at`, if well-formed UTF-8: `length` is 0 if not.
-    static char32_t bmpCharacter(const unsigned char* at, const unsigned char* end, size_t& length)
+    // The place of ICU's answer for `codePoint`, which is at most U+10FFFF. The table of a plane
+    // is made when the thread meets its first character there.
+    EncodedChar& encodedEntry(char32_t codePoint)
+    {
+        std::unique_ptr<EncodeTable>& table = encodeTables_[codePoint / kPlaneSize];
+        if (!table) table = std::make_unique<EncodeTable>();
+        return (*table)[codePoint % kPlaneSize];
+    }
+
+    // The character of two to four bytes at `at`, if well-formed UTF-8: `length` is 0 if not.
+    static char32_t wellFormedCharacter(const unsigned char* at, const unsigned char* end, size_t& length)
     {
         length = 0;
         const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
@@ -321,6 +333,13 @@
             if (end - at < 3 || !isContinuation(at[1]) || !isContinuation(at[2])) return 0;
             const char32_t c = ((at[0] & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
             if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) length = 3;  // else overlong, or a surrogate
+            return c;
+        }
+        if ((at[0] & 0xF8) == 0xF0) {
+            if (end - at < 4 || !isContinuation(at[1]) || !isContinuation(at[2]) || !isContinuation(at[3])) return 0;
+            const char32_t c =
+                ((at[0] & 0x07u) << 18) | ((at[1] & 0x3Fu) << 12) | ((at[2] & 0x3Fu) << 6) | (at[3] & 0x3Fu);
+            if (c >= 0x10000 && c <= 0x10FFFF) length = 4;  // else overlong, or past the last plane
             return c;
         }
         return 0;
@@ -365,9 +384,10 @@
 
     ConverterHandle cp932_;
     ConverterHandle utf8_;
-    // Filled on the thread's first text that is not all ASCII: together some 250 KB.
+    // Made when the thread's texts first need them: some 125 KB for decoding, and for encoding
+    // 128 KB for each plane met, which for most texts is the BMP alone.
     std::unique_ptr<DecodeTables> decodeTables_;
-    std::unique_ptr<EncodeTable> encodeTable_;
+    std::array<std::unique_ptr<EncodeTable>, kPlaneCount> encodeTables_;
 };
 
 Codec& codec()
